Let message box captures and shader exit captures overlap in the GL render tests. Today two live captures of one class share the same data: creating a second one wipes what the first has collected, and destroying either one uninstalls the handler while the other still needs it. A test that holds a capture and calls a helper with its own therefore loses boxes or exit requests. Each capture should report everything that happens during its own lifetime, whichever capture ends first, and a box or exit request should reach every live capture. Cover this with tests.

BoxCapture and ExitCapture look like ordinary scoped objects, but their data is not scoped. The collected texts sit in one file-scope vector, `boxes`, and the exit requests in two file-scope integers, `exits` and `exitStatus`. Each constructor resets that shared storage, and each destructor installs a null handler. This works as long as only one capture of a class is alive at a time, and nothing in the interface tells a test author about that condition.

Take a BoxCapture named outer, a box "first", then a nested BoxCapture named inner, a box "second", the end of inner, and a box "third". In the present code the constructor of inner calls `boxes.clear()`, so outer forgets "first". Both captures then report "second". The destructor of inner calls `setMessageBoxHandler(nullptr)` and sets ZELVIK_MSGBOX to "stderr", so "third" never reaches `collectBox`. At the end outer holds one text, "second", although three boxes were shown during its life.

ExitCapture has the same fault with a worse consequence. If statuses 3 and 5 are requested around the creation of a nested capture, the count restarts from 0 and the outer capture reports 1 instead of 2. Once the nested capture ends, the exit handler is null. The shader code's documented default is then to end the program, so a further fatal shader error would take the whole test run down instead of being counted.

The obvious remedy is a vector member in BoxCapture and two integer members in ExitCapture. That would still leave the handlers, which are plain function pointers without a user argument, so `collectBox` and `collectExit` need a file-scope way to find the live captures in any case. The class declarations also belong to a header that the tests share, and the problem can be solved without touching it. I therefore keep the data at file scope and give each live capture its own record, keyed by its address.

The next question is who receives an event when several captures are alive. One option is a stack in which only the newest capture collects. I prefer to deliver to every live capture, because the comment on the ExitCapture constructor already promises that `count()` and `lastStatus()` cover the capture's lifetime. An outer capture that skipped the events of an inner one would break that promise. It is also closer to what happens now, since an outer capture does see the boxes shown while an inner one is alive.

Delivery to all also removes any dependence on destruction order. A stack has to decide what happens when the older capture goes first, which is possible with captures held by pointer. With independent records, the end of one capture erases one entry and leaves the others as they were.

For the container I choose `std::map` over a vector of records. `texts()` returns a reference, and a test may keep it while another capture is created. Growing a vector of records could move them and invalidate that reference, whereas a map node stays in place until it is erased. Lookup cost is irrelevant for the handful of captures a test holds.

The handlers need a matching rule. Each constructor can go on installing its handler, because installing the same function twice changes nothing, and the same holds for unsetting ZELVIK_MSGBOX. The destructors are where the care is needed: a capture first erases its own record, and the handler is removed only when no record of that class remains. For BoxCapture the same condition guards setting ZELVIK_MSGBOX back to "stderr", because with that value boxes go to stderr even while a handler is installed.

With those rules the box example comes out right. When inner starts, outer already holds "first" and keeps it, while inner begins empty. "second" is appended to both records. When inner ends, the map still contains outer, so the handler and the environment stay as they are and "third" is collected. outer reports "first", "second", "third", and inner has reported "second" alone. For exits with statuses 3, 5 and 7 in the same arrangement, inner reports a count of 1 with last status 5, and outer a count of 3 with last status 7.

A test that uses one capture at a time must notice nothing. It starts with an empty record, collects through the same handler, and on destruction leaves a null handler and ZELVIK_MSGBOX set to "stderr", because its record is the last one. Captures created one after another, for instance in a loop over cases, will probably occupy the same stack address each time. That is safe, because the destructor erases the record and the constructor also resets whatever it finds under its address.

Two limits follow from keying by address. A reference from `texts()` now becomes invalid when its capture is destroyed, where the shared vector used to outlive every capture. A copied capture would have no record of its own, and `at(this)` would throw `std::out_of_range`, which the test framework normally reports as a failure. I choose `at` over `operator[]` partly for that reason, and also because the accessors are const and should not create records. Tests most likely use captures as plain locals, but it is worth checking that none copies one or keeps the texts beyond its life.

`contains()` should go through `texts()` rather than look up the record itself, so that the two can never disagree about which boxes belong to the capture. The comments that describe shared data and a reset on construction would become false, including the summary at the top of the file, so they have to describe one record per live capture instead.

The tests should pin down the two arrangements that fail now. The first nests two box captures and checks both lists, using `showMessageBox` so that the text passes through the installed handler. The second destroys the older capture while a newer one lives, which needs a `std::unique_ptr`, and checks that the newer one has both the box from before and the box from after. Under the present code the newer capture would miss the second box, because the older destructor has already removed the handler.

The third test does the nested arrangement for exits. I call `collectExit` directly there instead of provoking a broken shader, since the delivery to records is what matters and a real failure would bring shader files and an error box into the test. This means it does not check that the exit handler stays installed after the inner capture ends. That rests on the same erase-then-check logic that the box tests exercise through the real handler. These cases belong next to the captures, because they test this support code and not the renderer.

@@ -3,7 +3,8 @@
 // renderbuffer. GL_GLEXT_PROTOTYPES is defined before glext.h is included so that the framebuffer
 // functions are declared. The free helpers clear, draw and read back from whatever framebuffer is
 // bound. BoxCapture and ExitCapture route message boxes and shader exit requests into file-scope
-// collectors that each constructor resets, so all instances of one class share the same data.
+// records, one for each live capture, so captures whose lifetimes overlap do not disturb each other.
+// The tests at the end of this file cover such overlaps.
 #define GL_GLEXT_PROTOTYPES 1
 #include "glcontext.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -68,20 +71,33 @@
 // object.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
 
-// This is shared by every BoxCapture. collectBox ignores the title and the icon and keeps only the
-// text.
-std::vector<std::string> boxes;
+// The texts seen by each live BoxCapture, keyed by the address of the capture. A map node stays in
+// place when other captures come and go, so the reference returned by texts() remains valid for the
+// whole life of its capture.
+std::map<const BoxCapture*, std::vector<std::string>> boxRecords;
+
+// A box goes to every live capture, not just to the newest one. The title and the icon are ignored
+// and only the text is kept.
 void collectBox(const char*, const char* text, MessageIcon) {
-    boxes.push_back(text);
-}
-
-// The count and the last status are shared by every ExitCapture. collectExit overwrites the status
-// on each call.
-int exits = 0;
-int exitStatus = 0;
+    for (auto& entry : boxRecords)
+        entry.second.push_back(text);
+}
+
+// The exit requests seen by one live ExitCapture.
+struct ExitRecord {
+    int count = 0;
+    int lastStatus = 0;
+};
+
+// Keyed by the address of the capture, like boxRecords.
+std::map<const ExitCapture*, ExitRecord> exitRecords;
+
+// A request counts for every live capture and overwrites the last status of each.
 void collectExit(int status) {
-    ++exits;
-    exitStatus = status;
+    for (auto& entry : exitRecords) {
+        ++entry.second.count;
+        entry.second.lastStatus = status;
+    }
 }
 
 } // namespace
@@ -114,26 +130,31 @@
     glEnd();
 }
 
-// Earlier boxes are cleared and the environment variable is unset so that the installed handler,
-// not stderr, receives the boxes.
+// The capture starts with an empty record of its own. The environment variable is unset so that the
+// installed handler, not stderr, receives the boxes. Repeating this while another capture is alive
+// changes nothing for that one.
 BoxCapture::BoxCapture() {
-    boxes.clear();
+    boxRecords[this].clear();
     unsetenv("ZELVIK_MSGBOX");
     setMessageBoxHandler(collectBox);
 }
 
-// The handler is removed and stderr output is restored for code that runs after this capture.
+// The last live capture removes the handler and restores stderr output for the code that runs after
+// it. Until then the remaining captures need the handler.
 BoxCapture::~BoxCapture() {
+    boxRecords.erase(this);
+    if (!boxRecords.empty())
+        return;
     setMessageBoxHandler(nullptr);
     setenv("ZELVIK_MSGBOX", "stderr", 1);
 }
 
 const std::vector<std::string>& BoxCapture::texts() const {
-    return boxes;
+    return boxRecords.at(this);
 }
 
 bool BoxCapture::contains(const std::string& part) const {
-    for (const std::string& t : boxes)
+    for (const std::string& t : texts())
         if (t.find(part) != std::string::npos)
             return true;
     return false;
@@ -141,21 +162,69 @@
 
 #include "render/shader.h"
 
-// The counters are reset so count() and lastStatus() cover only this capture's lifetime.
+// The capture starts with a fresh record, so count() and lastStatus() cover only its own lifetime.
 ExitCapture::ExitCapture() {
-    exits = 0;
-    exitStatus = 0;
+    exitRecords[this] = ExitRecord();
     setShaderExitHandler(collectExit);
 }
 
+// As with BoxCapture, the handler stays installed until the last live capture ends.
 ExitCapture::~ExitCapture() {
-    setShaderExitHandler(nullptr);
+    exitRecords.erase(this);
+    if (exitRecords.empty())
+        setShaderExitHandler(nullptr);
 }
 
 int ExitCapture::count() const {
-    return exits;
+    return exitRecords.at(this).count;
 }
 
 int ExitCapture::lastStatus() const {
-    return exitStatus;
-}
+    return exitRecords.at(this).lastStatus;
+}
+
+// The outer capture keeps collecting during and after the life of the inner one.
+TEST(CaptureOverlap, NestedBoxCaptures) {
+    const std::vector<std::string> innerTexts = {"second"};
+    const std::vector<std::string> outerTexts = {"first", "second", "third"};
+    BoxCapture outer;
+    showMessageBox("caption", "first", MessageIcon::Information);
+    {
+        BoxCapture inner;
+        EXPECT_TRUE(inner.texts().empty());
+        showMessageBox("caption", "second", MessageIcon::Information);
+        EXPECT_EQ(inner.texts(), innerTexts);
+        EXPECT_FALSE(inner.contains("first"));
+    }
+    showMessageBox("caption", "third", MessageIcon::Information);
+    EXPECT_EQ(outer.texts(), outerTexts);
+}
+
+// The end of the older capture must not take the handler away from the newer one.
+TEST(CaptureOverlap, OlderBoxCaptureEndsFirst) {
+    const std::vector<std::string> newerTexts = {"first", "second"};
+    std::unique_ptr<BoxCapture> older(new BoxCapture);
+    BoxCapture newer;
+    showMessageBox("caption", "first", MessageIcon::Information);
+    EXPECT_TRUE(older->contains("first"));
+    older.reset();
+    showMessageBox("caption", "second", MessageIcon::Information);
+    EXPECT_EQ(newer.texts(), newerTexts);
+}
+
+// The requests are made through collectExit directly, so no broken shader is needed.
+TEST(CaptureOverlap, NestedExitCaptures) {
+    ExitCapture outer;
+    collectExit(3);
+    {
+        ExitCapture inner;
+        EXPECT_EQ(inner.count(), 0);
+        EXPECT_EQ(inner.lastStatus(), 0);
+        collectExit(5);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.lastStatus(), 5);
+    }
+    collectExit(7);
+    EXPECT_EQ(outer.count(), 3);
+    EXPECT_EQ(outer.lastStatus(), 7);
+}
